The frame loop should not repeat work that has nothing to do with the current frame. Today every frame compares its number with every requested screenshot, so a replay that captures thousands of frames does quadratic work. The window's drawable size is queried even when the logical screen has not changed. Before the first frame, looking for a replay's own start-up settings can walk the whole recording, and a run without screenshots still works out its last frame. Please make these costs follow what is actually needed. Which pictures are taken, their order, failures and exit codes must stay the same.

The clearest waste is in the screenshot part of the frame loop. After each frame the code walks the whole of `options.screenshots` and skips every entry whose `frame` differs from the current one. The cost of a frame therefore depends on how many pictures the run wants in total, not on how many belong to that frame. A replay that asks for 3600 pictures over 3600 frames makes 12,960,000 comparisons to find 3600 matches. Each entry also carries a path string, so the walk strides over data it does not use.

The frame number comes from `world.time().frameCount`, and the input queue's documentation says the first step is frame 1 and counts upward from there. Since the frames arrive in ascending order, the requests can be put in ascending order once, and a position in that order can move forward with the run. Entries behind the position are finished and the entry at the position is the earliest one still to come, so a frame without a picture needs to look at that single entry only.

I put this into a small class, `ScreenshotSchedule`, built once before the loop starts. It holds pointers to the requests, sorted by frame, and its `Next` function returns the next request for the given frame or null. The loop becomes a `while` over `Next(frame)`, and the handler call, the error message and `exitCode = 1` keep their meaning. Pointers are enough because `options` is a const reference parameter of `RunFrames` and outlives the local schedule, so no path has to be copied.

Sorting `AppOptions::screenshots` itself while the command line is parsed would also work, but I do not want that. The options are public, and `App::options()` hands them to other code, so their order should stay as the user typed it. `App::Run` can also be called directly with options that never went through the parser. Sorting where the loop consumes the list covers both routes. A map from frame to paths would give quick lookups too, but it hashes or searches on every frame and has more to build.

Order within one frame matters, because two requests may name the same frame and even the same file. The present loop serves them in command-line order, so I use `std::stable_sort` and compare frames only. Take requests for frame 300 to `b.png`, frame 2 to `a.png` and frame 300 to `c.png`, in that order, with 600 frames. The present lines make 1800 comparisons, take `a.png` at frame 2, then `b.png` and `c.png` at frame 300.

With the schedule the order is `a.png`, `b.png`, `c.png`. At frame 1, `Next` sees that the first entry belongs to frame 2 and returns null. At frame 2 it returns `a.png`, and the second call meets frame 300 and returns null. Nothing more happens until frame 300, where `b.png` and `c.png` come out one after the other and the third call finds the end. From frame 301 on, each call only notices that the position has reached the size. The pictures and their order are the same as now.

There is one trap in a forward-only position. If the frame count ever moved past a requested frame, for example because something stepped the world outside this loop, an entry left at the front would block every later one. The present code never takes such a picture, since no loop pass has a matching number, but it still takes the later ones. `Next` therefore first drops entries whose frame is below the current one. With requests for frames 2 and 5 and a first visible frame of 4, both versions miss frame 2 and take frame 5.

`FollowScreen` has a smaller cost of the same kind. It computes `changed` from the logical screen size, but then calls `drawableWidth()` and `drawableHeight()` before it tests `changed`. The frame loop probably calls it after every frame, and on nearly all of those the game has not changed the screen, so both window queries are thrown away. I return first when width and height equal the earlier values, and query the window only after that.

The result of `FollowScreen` is unchanged for each combination. With 540x960 before and after, the present lines query the window and return, while the new lines return without asking. If the screen turns to 960x540 while the drawable is still 540x960, both versions go on to resize. If the screen changed because the window was resized, the sizes match and both return at the second test. The two getters are const and only read the size, so skipping them should have no side effect.

In `QueueStartupEvents`, `inReplay` runs `std::any_of` over the whole replay for each setting that goes through `startup`, and a setting the replay lacks costs a full walk. The recording reader guarantees that frame numbers never go down, so the frame 0 events form the beginning of the vector. I find the end of that beginning once and search only there. For a hand-written script with 50,000 events and none at frame 0, a lookup now visits all 50,000, and afterwards it visits none. The answer is false both times.

`CheckScreenshotFrames` formats `why` and works out the last frame before it considers whether any picture was requested. Finding a replay's quit probably means walking its events as well. The function exists to compare screenshot frames with that last frame, so with an empty `screenshots` list the answer can only be the empty string. Returning it at the top spares a plain replay the work. When there is at least one request the function runs exactly as before, including its message.

For tests, the useful case is an `App::Run` with a recording screenshot handler and requests given out of order, two of them for one frame, checking the exact sequence of paths. A second case should have the handler fail for one picture and confirm that the later ones are still taken and the exit code is 1. Since screenshots on the command line need a window, such a test has to build its options directly or use the offscreen driver. A script without start-up settings, run with a given clock, would pin the frame 0 lookup.

@@ -224,6 +224,8 @@
 }
 
 std::string CheckScreenshotFrames(const AppOptions& o, const std::vector<InputEvent>* replay) {
+  // Without pictures there is nothing to compare the last frame with.
+  if (o.screenshots.empty()) return {};
   // The last frame the run draws: --frames, a replay's quit, else the end of the replay.
   int last = o.frames > 0 ? o.frames : std::numeric_limits<int>::max();
   std::string why = fmt::format("--frames {}", o.frames);
@@ -375,8 +377,12 @@
 
 // Frame-0 settings: a replay's own win, the command line fills in what the replay lacks.
 void QueueStartupEvents(InputModule& input, const AppOptions& options, const std::vector<InputEvent>& replay) {
-  auto inReplay = [&replay](InputEventType t) {
-    return std::any_of(replay.begin(), replay.end(), [t](const InputEvent& e) { return e.frame == 0 && e.type == t; });
+  // A recording's frame numbers never go down, so its frame-0 events are the first ones and the
+  // rest of a long replay need not be searched.
+  const auto startupEnd =
+      std::find_if(replay.begin(), replay.end(), [](const InputEvent& e) { return e.frame != 0; });
+  auto inReplay = [&replay, startupEnd](InputEventType t) {
+    return std::any_of(replay.begin(), startupEnd, [t](const InputEvent& e) { return e.type == t; });
   };
   auto startup = [&](InputEvent e) {
     if (!inReplay(e.type)) input.queue().Push(e.At(0));
@@ -393,9 +399,11 @@
 // into the display's usable area and centred there. The frame itself was already drawn at the
 // new shape (the renderer draws at the logical size and fits that into the window).
 void FollowScreen(Window& window, int screenWBefore, int screenHBefore) {
-  bool changed = Screen::width() != screenWBefore || Screen::height() != screenHBefore;
+  // This runs after every frame, and the screen hardly ever changes: the window is asked for
+  // its size only when it did.
+  if (Screen::width() == screenWBefore && Screen::height() == screenHBefore) return;
   int dw = window.drawableWidth(), dh = window.drawableHeight();
-  if (!changed || (Screen::width() == dw && Screen::height() == dh)) return;
+  if (Screen::width() == dw && Screen::height() == dh) return;
   int ww = 0, wh = 0;
   SDL_GetWindowSize(window.handle(), &ww, &wh);
   window.FitToDisplay(Screen::width() * ww / dw, Screen::height() * wh / dh);
@@ -414,6 +422,31 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver && std::string_view(driver) == "offscreen";
 }
+
+// The run's screenshots in frame order. Frames only go up, so a frame looks at the next picture
+// due and not at the whole list. Points into the list it is made from, which must outlive it.
+class ScreenshotSchedule {
+ public:
+  explicit ScreenshotSchedule(const std::vector<ScreenshotRequest>& shots) {
+    order_.reserve(shots.size());
+    for (const ScreenshotRequest& shot : shots) order_.push_back(&shot);
+    // Stable: the pictures of one frame are taken in the order they were asked for.
+    std::stable_sort(order_.begin(), order_.end(),
+                     [](const ScreenshotRequest* a, const ScreenshotRequest* b) { return a->frame < b->frame; });
+  }
+
+  // The next picture of `frame`, each one once; null when the frame has no more. Pictures of
+  // frames already gone by are dropped.
+  const ScreenshotRequest* Next(int frame) {
+    while (next_ < order_.size() && order_[next_]->frame < frame) ++next_;
+    if (next_ == order_.size() || order_[next_]->frame != frame) return nullptr;
+    return order_[next_++];
+  }
+
+ private:
+  std::vector<const ScreenshotRequest*> order_;
+  size_t next_ = 0;  // the first picture not taken or dropped yet
+};
 
 // Runs frames until quit, --frames or the end of the replay; returns the exit code.
 int RunFrames(World& world, InputModule& input, SdlEventPump* pump, Window* window, KeyValueStore& store,
@@ -425,6 +458,7 @@
   // nobody watches and it runs as fast as it draws.
   const bool paced = window && !(replaying && OffscreenDriver());
   FramePacer pacer(1.0 / 60.0);
+  ScreenshotSchedule screenshots(options.screenshots);
   auto seconds = [] { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); };
   bool wasPaused = input.paused();
   while (true) {
@@ -450,11 +484,10 @@
     input.StepFrame(delta);
     int frame = world.time().frameCount;
 
-    for (const ScreenshotRequest& shot : options.screenshots) {
-      if (shot.frame != frame) continue;
+    while (const ScreenshotRequest* shot = screenshots.Next(frame)) {
       auto& handler = ScreenshotHandler();
-      if (!handler || !handler(shot.path)) {
-        LogError(fmt::format("app: screenshot of frame {} to {} failed", frame, shot.path));
+      if (!handler || !handler(shot->path)) {
+        LogError(fmt::format("app: screenshot of frame {} to {} failed", frame, shot->path));
         exitCode = 1;
       }
     }
